The upload and download tests for the bridge each run through many situations in one body, so every stage inherits the scripted replies and recorded requests of the stages before it, and a broken stage is hard to tell from its aftermath. Each situation should stand on its own, with no existing check lost. Some ordinary outcomes are also unchecked: a successful completion answer reaching the website, a first download into a home without the inbox folder, a free name being kept, and misplaced pieces in a large upload. These should be covered too.

The upload test is a single body that starts one agent and then walks through missing headers, a refused or empty key, a refusing storage, a relayed conflict and a completion answer that breaks off. The download test has the same shape: invalid bodies, a bad identifier, a missing file, a refusal by the service and finally two downloads of a taken name. Each stage runs on whatever the earlier ones left in the two fakes.

That dependence shows in the code itself. The upload test has to call `store.clear()` and script the same PUT reply again, only because the refused upload is still on record and `store.requests().at(0)` must mean the successful one. The download test sets `downloadKeyPath` to a 403 and then back to a 200 so that the later stage can work. Such lines say nothing about the bridge; they undo the previous stage.

A failure is awkward to read as well. If the large upload never reaches the storage, `at(0)` throws, and the stage with the broken-off completion answer does not run at all. One defect then hides the result of another, and the test name, which speaks of streaming and relaying, does not say which one is at fault.

I therefore split both bodies along the stages they already have, each as its own `TEST_F` with a fresh agent, home and pair of fakes. The alternative would be to keep the long bodies and put a `SCOPED_TRACE` or a `clear()` between stages. That would improve the messages, but the state would still be shared, and an exception would still end everything after it. The price of splitting is more agent starts, which I accept because each test in this fixture already pays for one.

Splitting would repeat the setup, so the fixture gets a few helpers. `photoHeaders()` gives the complete set of upload headers, `acceptPhoto()` scripts the key and the storage, and `offerFile()` does the same for a download of `file-01`. `acceptPhoto()` deliberately leaves the completion reply to the test, since that reply is what several cases differ in.

One thing the long bodies do prove by accident is that the agent still works after a failure, because a later stage succeeds on the same process. I do not want to lose that. The case where the storage refuses an upload therefore ends with an accepted one, and the two download refusals each end with a successful download. These follow-up downloads use a different name from the refused ones, so they assume nothing about what a failed download may leave behind.

With separate cases I can also state what must not happen. For missing headers, the present lines expect 400 and the text, but not that the key was left alone. They do imply it: no key reply is scripted at that point, so an agent that fetched the key first would answer 502 instead. The same argument covers the refused key, where the storage must stay untouched, and the bad identifier, which would otherwise yield the storage's own 404 message. I also add an upload that lacks both the token and the file name, which should be refused in the same words as one lacking either.

The relay is checked only with a 409 today, although the comment above it says that the answer is passed on whatever its status. The ordinary case, a completed upload answered with 201, has no check that succeeds; the only 201 completion reply in that test is the one cut off after 3 bytes. I run the relay over both statuses, with uneven spacing in both bodies, so that an answer which was parsed and written out again would differ. The count of completion requests rises by exactly one per round, which keeps the check against a retry.

The large upload body is 1,048,576 times the letter `u` followed by `tail`. Suppose the agent swapped two 64 KiB pieces from the first mebibyte. The stored body would then be the very same string, with the same SHA-256, and the present test would pass. With `letterPattern(1 << 20)` in front of `tail`, whose pattern repeats only far apart, the swapped body should differ from the one sent, and the comparison fails. The length is still 1,048,580 bytes, and a cut-off ending still shows.

For downloads, the gap is the plainest case of all. Before the only successful downloads, the test writes `notes.txt` into the inbox folder, so the folder already exists and the requested name is always taken. If `clip.bin` were requested in a fresh home, nothing today would notice an agent that fails to make the folder or that saves the file as `clip (1).bin`. The new case first asserts that the folder is absent, then expects `clip.bin` under exactly that name, and then `notes.txt` beside it.

The content of that first file matters too. The word `downloaded` survives text mode, C string handling and a lost second buffer. The new content begins with a zero byte, a bare line feed, a carriage return with a line feed and the byte 0xff, and goes on with a mebibyte of the pattern. A conversion of line ends, which is a real possibility for the Windows program, changes those bytes, and so does stopping at the zero.

The check of a saved file moves into `expectSaved`, because four cases need it. It keeps the status assertion, the `ok` field, the separate comparison of the path under Wine and the wait of up to five seconds for the file to appear. It compares content with `==` inside `EXPECT_TRUE` and reports the two sizes, since printing a megabyte of binary on a mismatch would help nobody. Its `ASSERT_EQ` ends only the helper, so in the loop over the taken names the second round still runs after a failed first one, which is harmless because the failure is recorded.

I leave some tempting checks out, because nothing here settles them. The case of the broken-off completion answer does not count requests, as an HTTP client might try again on a dropped connection. The refusal by the service checks the text but not the status, as before. I also do not expect a particular result for a download without a name or for an upload without a MIME type; those rules would first have to be checked in the agent.

What the suite should pin down afterwards is one outcome per test name: where a refused upload stops, what the storage and the service receive from an accepted one, what the website gets back, and where a download lands. All of the present expectations keep their values, and the `Authorization` check on the download key stays with the case of the taken names. The new expectations rest on replies that the tests script themselves, on the order of steps that the existing messages imply, and on the rule about relaying that the present comment states.

@@ -31,6 +31,8 @@
 constexpr const char* uploadKeyPath = "/api/agent/direct-upload-key";
 constexpr const char* downloadKeyPath = "/api/agent/download-key";
 constexpr const char* completePath = "/api/files/direct-upload-complete";
+// Where `store` takes the upload that photoHeaders() describes.
+constexpr const char* photoPath = "/api/file/holiday.jpg";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -82,6 +84,51 @@
     return j && j->is_object() ? j->value("error", "<none>") : "<not json: " + r.body + ">";
   }
   std::string folder() const { return home.path() + "/Downloads/Velquin"; }
+
+  // The headers of an upload that lacks nothing.
+  static Headers photoHeaders() {
+    return {{"Origin", website},
+            {"X-VQ-Upload-Token", "web-tok"},
+            {"X-VQ-Filename", "holiday.jpg"},
+            {"X-VQ-Mime-Type", "image/jpeg"}};
+  }
+  // Scripts both fakes so that an upload with photoHeaders() gets as far as the completion report.
+  // The answer to that report is left to the test.
+  void acceptPhoto() {
+    srv.on("POST", uploadKeyPath, Reply::json(200, R"({"api_key":"pd-key"})"));
+    store.on("PUT", photoPath, Reply::json(201, R"({"id":"pd-9"})"));
+  }
+  // Scripts both fakes so that "file-01" can be downloaded.
+  void offerFile() {
+    srv.on("POST", downloadKeyPath, Reply::json(200, R"({"api_key":"dl-key"})"));
+    store.on("GET", "/api/file/file-01",
+             Reply::text(200, "downloaded", "application/octet-stream"));
+  }
+  // Checks that a download was answered with the path of `name` in the inbox folder, and that the
+  // file there holds `content`.
+  void expectSaved(const RawResponse& r, const std::string& name,
+                   const std::string& content) const {
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto j = *vq::parseJSON(r.body);
+    EXPECT_EQ(j["ok"], true);
+    // The path is given in the agent's own terms, so under Wine it is a Windows path, and only its
+    // ending can be compared.
+    const std::string shown = j["path"];
+    if (vqtest::agentUnderWine()) {
+      // The profile's Downloads, which the harness links to the home's.
+      EXPECT_TRUE(shown.ends_with("\\Downloads\\Velquin\\" + name)) << shown;
+    } else {
+      EXPECT_EQ(shown, folder() + "/" + name);
+    }
+    // Allows up to five seconds (100 × 50 ms) for the file to appear under the home's path.
+    for (int i = 0; i < 100 && !vqtest::exists(folder() + "/" + name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only the sizes are printed: the content may be large and need not be text.
+    const std::string saved = vqtest::readFile(folder() + "/" + name);
+    EXPECT_TRUE(saved == content) << name << " differs: " << saved.size() << " bytes saved, "
+                                  << content.size() << " expected";
+  }
 
   static void expectCORS(const RawResponse& r) {
     EXPECT_EQ(r.header("access-control-allow-origin"), website);
@@ -197,55 +244,86 @@
   EXPECT_TRUE(store.requests().empty());
 }
 
-TEST_F(Bridge, UploadStreamsToStorageAndRelaysTheCompletionAnswer) {
-  start();
-  // 1,048,576 + 4 bytes. The distinct ending makes a cut-off upload show in both the body and the
-  // hash.
-  const std::string body = std::string(1 << 20, 'u') + "tail";
-  const Headers h = {{"Origin", website},
-                     {"X-VQ-Upload-Token", "web-tok"},
-                     {"X-VQ-Filename", "holiday.jpg"},
-                     {"X-VQ-Mime-Type", "image/jpeg"}};
-
-  // Missing headers.
-  for (const Headers& partial : {Headers{{"Origin", website}, {"X-VQ-Filename", "a"}},
+TEST_F(Bridge, UploadWithoutTokenOrFilenameStopsBeforeTheKey) {
+  start();
+  // The service would hand out a key, so only the missing headers can end these uploads.
+  acceptPhoto();
+  for (const Headers& partial : {Headers{{"Origin", website}},
+                                 Headers{{"Origin", website}, {"X-VQ-Filename", "a"}},
                                  Headers{{"Origin", website}, {"X-VQ-Upload-Token", "t"}}}) {
     const auto r = upload(partial, "x");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(errorOf(r), "missing token or filename");
   }
+  EXPECT_EQ(srv.count(uploadKeyPath), 0u);
+  EXPECT_TRUE(store.requests().empty());
+}
+
+TEST_F(Bridge, UploadWithoutAKeyLeavesTheStorageAlone) {
+  start();
+  acceptPhoto();
   // The key: refused, or empty.
   for (const Reply& key : {Reply::json(403, "{}"), Reply::json(200, "{}")}) {
     srv.on("POST", uploadKeyPath, key);
-    const auto r = upload(h, "x");
+    const auto r = upload(photoHeaders(), "x");
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(errorOf(r), "could not fetch the upload key");
   }
-  srv.on("POST", uploadKeyPath, Reply::json(200, R"({"api_key":"pd-key"})"));
-  // The storage refuses.
-  store.on("PUT", "/api/file/holiday.jpg", Reply::json(500, "busy"));
-  auto r = upload(h, "x");
+  // The storage would have taken the file, but without a key it is not even asked.
+  EXPECT_TRUE(store.requests().empty());
+  EXPECT_EQ(srv.count(completePath), 0u);
+}
+
+TEST_F(Bridge, UploadThatTheStorageRefusesIsNotReported) {
+  start();
+  acceptPhoto();
+  store.on("PUT", photoPath, Reply::json(500, "busy"));
+  const auto r = upload(photoHeaders(), "x");
   EXPECT_EQ(r.status, 502);
   // The storage's status and body are carried through into the message.
   EXPECT_EQ(errorOf(r), "upload to pixeldrain failed: pixeldrain: upload failed (500): busy");
   // A file that was not stored must not be reported as complete.
   EXPECT_EQ(srv.count(completePath), 0u);
 
-  // The server's answer is relayed unchanged, whatever its status.
-  store.on("PUT", "/api/file/holiday.jpg", Reply::json(201, R"({"id":"pd-9"})"));
-  // The uneven spacing is deliberate: parsing this and writing it out again would change it, so an
-  // equal body shows that the bytes were passed on.
-  const std::string conflict = R"({"error": "already there",  "x":[1]})";
-  srv.on("POST", completePath, Reply::json(409, conflict));
-  // Drops the refused upload from the record, so that requests().at(0) below is the successful
-  // one.
-  store.clear();
-  store.on("PUT", "/api/file/holiday.jpg", Reply::json(201, R"({"id":"pd-9"})"));
-  r = upload(h, body);
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, conflict);
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  expectCORS(r);
+  // The refusal does not stand in the way of the next upload.
+  acceptPhoto();
+  srv.on("POST", completePath, Reply::json(201, R"({"title":"holiday.jpg"})"));
+  EXPECT_EQ(upload(photoHeaders(), "x").status, 201);
+  EXPECT_EQ(srv.count(completePath), 1u);
+}
+
+TEST_F(Bridge, UploadRelaysTheCompletionAnswer) {
+  start();
+  acceptPhoto();
+  // The server's answer is relayed unchanged, whatever its status. The uneven spacing is
+  // deliberate: parsing these and writing them out again would change them, so an equal body shows
+  // that the bytes were passed on.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {201, R"({"title": "holiday.jpg",  "x":[1]})"},
+      {409, R"({"error": "already there",  "x":[1]})"},
+  };
+  size_t reports = 0;
+  for (const auto& [status, answer] : answers) {
+    srv.on("POST", completePath, Reply::json(status, answer));
+    const auto r = upload(photoHeaders(), "x");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, answer);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    expectCORS(r);
+    ++reports;
+    EXPECT_EQ(srv.count(completePath), reports) << status;  // no retry
+  }
+}
+
+TEST_F(Bridge, UploadStreamsToStorageAndReportsCompletion) {
+  start();
+  acceptPhoto();
+  srv.on("POST", completePath, Reply::json(201, R"({"title":"holiday.jpg"})"));
+  // 1,048,576 + 4 bytes. The pattern makes a piece out of place show in both the body and the
+  // hash, and the distinct ending does the same for a cut-off upload.
+  const std::string body = vqtest::letterPattern(1 << 20) + "tail";
+  const auto r = upload(photoHeaders(), body);
+  EXPECT_EQ(r.status, 201);
   const auto put = store.requests().at(0);
   EXPECT_EQ(put.body, body);
   EXPECT_EQ(put.header("Content-Length"), std::to_string(body.size()));
@@ -260,25 +338,24 @@
   // The hash covers the complete body, although the agent passes it on as a stream.
   EXPECT_EQ(done["sha256"], vq::hexEncode(vq::sha256(vq::bytesOf(body))));
   EXPECT_EQ(srv.count(completePath), 1u);  // no retry
-
-  // A completion report that gets no answer.
+}
+
+TEST_F(Bridge, UploadFailsWhenTheCompletionAnswerBreaksOff) {
+  start();
+  acceptPhoto();
   Reply broken = Reply::json(201, R"({"title":"holiday.jpg"})");
   // The reply carries status 201 but is broken off early. The status alone must not count as
   // success: the website gets 502.
   broken.dropAfter = 3;
   srv.on("POST", completePath, broken);
-  r = upload(h, "y");
+  const auto r = upload(photoHeaders(), "y");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(errorOf(r), "could not report completion");
 }
 
-TEST_F(Bridge, DownloadsIntoTheInboxFolder) {
-  start();
-  srv.on("POST", downloadKeyPath, Reply::json(200, R"({"api_key":"dl-key"})"));
-  store.on("GET", "/api/file/file-01", Reply::text(200, "downloaded", "application/octet-stream"));
-  store.on("GET", "/api/file/gone-01", Reply::json(404, R"({"value":"not_found"})"));
-
-  // Bodies that are not a download request.
+TEST_F(Bridge, DownloadRefusesBodiesThatAreNoRequest) {
+  start();
+  offerFile();
   const std::string longName(2100, 'n');
   // Six bodies: not JSON, not an object, no identifier, an empty one, one of the wrong type, and a
   // valid identifier with an overlong name. In the last one only the length of the name can be the
@@ -293,50 +370,59 @@
   }
   // All of them are refused before a key is asked for.
   EXPECT_EQ(srv.count(downloadKeyPath), 0u);
-
-  // A bad identifier is found after the key fetch; nothing is created.
-  auto r = download(R"({"pixeldrain_id":"../etc","name":"x"})");
+  EXPECT_TRUE(store.requests().empty());
+  EXPECT_FALSE(vqtest::exists(folder()));
+}
+
+TEST_F(Bridge, DownloadWithABadIdentifierCreatesNothing) {
+  start();
+  offerFile();
+  // A bad identifier is found after the key fetch, but before the storage is asked.
+  const auto r = download(R"({"pixeldrain_id":"../etc","name":"x"})");
+  EXPECT_TRUE(store.requests().empty());
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(errorOf(r), "bad file id");
   EXPECT_EQ(srv.count(downloadKeyPath), 1u);
   // The identifier is rejected before the inbox folder is made, so a failed request leaves no
   // empty folder behind.
   EXPECT_FALSE(vqtest::exists(folder()));
-
-  r = download(R"({"pixeldrain_id":"gone-01","name":"x"})");
+}
+
+TEST_F(Bridge, DownloadReportsTheStoragesRefusal) {
+  start();
+  offerFile();
+  store.on("GET", "/api/file/gone-01", Reply::json(404, R"({"value":"not_found"})"));
+  const auto r = download(R"({"pixeldrain_id":"gone-01","name":"x"})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(errorOf(r), "Pixeldrain answered 404 (not_found)");
-
+  // A file that does exist can still be fetched afterwards.
+  expectSaved(download(R"({"pixeldrain_id":"file-01","name":"notes.txt"})"), "notes.txt",
+              "downloaded");
+}
+
+TEST_F(Bridge, DownloadReportsTheServicesRefusal) {
+  start();
+  offerFile();
   // When the service explains its refusal, that text reaches the website instead of a general
   // message.
   srv.on("POST", downloadKeyPath, Reply::json(403, R"({"error":"not yours"})"));
-  r = download(R"({"pixeldrain_id":"file-01","name":"x"})");
+  const auto r = download(R"({"pixeldrain_id":"file-01","name":"x"})");
   EXPECT_EQ(errorOf(r), "not yours");
-  srv.on("POST", downloadKeyPath, Reply::json(200, R"({"api_key":"dl-key"})"));
-
-  // A taken name is saved under the next free one.
+  EXPECT_TRUE(store.requests().empty());
+  // Once the service hands out a key again, the same file arrives.
+  offerFile();
+  expectSaved(download(R"({"pixeldrain_id":"file-01","name":"notes.txt"})"), "notes.txt",
+              "downloaded");
+}
+
+TEST_F(Bridge, DownloadOfATakenNameGetsTheNextFreeOne) {
+  start();
+  offerFile();
   vqtest::writeFile(folder() + "/notes.txt", "mine");
   // The first round finds notes.txt taken and saves "notes (1).txt"; the second finds both taken
   // and moves on to "notes (2).txt".
   for (const char* want : {"notes (1).txt", "notes (2).txt"}) {
-    r = download(R"({"pixeldrain_id":"file-01","name":"notes.txt"})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const auto j = *vq::parseJSON(r.body);
-    EXPECT_EQ(j["ok"], true);
-    // The path is given in the agent's own terms, so under Wine it is a Windows path, and only its
-    // ending can be compared.
-    const std::string shown = j["path"];
-    if (vqtest::agentUnderWine()) {
-      // The profile's Downloads, which the harness links to the home's.
-      EXPECT_TRUE(shown.ends_with(std::string("\\Downloads\\Velquin\\") + want)) << shown;
-    } else {
-      EXPECT_EQ(shown, folder() + "/" + want);
-    }
-    // Allows up to five seconds (100 × 50 ms) for the file to appear under the home's path.
-    for (int i = 0; i < 100 && !vqtest::exists(folder() + "/" + want); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(vqtest::readFile(folder() + "/" + want), "downloaded");
+    expectSaved(download(R"({"pixeldrain_id":"file-01","name":"notes.txt"})"), want, "downloaded");
   }
   // The file that was there first keeps its content through both downloads.
   EXPECT_EQ(vqtest::readFile(folder() + "/notes.txt"), "mine");
@@ -346,4 +432,20 @@
             "Basic " + vq::base64Encode(vq::bytesOf(":dl-key")));
 }
 
+TEST_F(Bridge, FirstDownloadMakesTheInboxFolder) {
+  start();
+  offerFile();
+  // A zero byte, both kinds of line end and a byte that is not UTF-8 come first, so treating the
+  // file as text would show. The pattern after them does the same for a lost or misplaced piece.
+  const std::string bytes = std::string("\0\n\r\n\xff", 5) + vqtest::letterPattern(1 << 20);
+  store.on("GET", "/api/file/file-02", Reply::text(200, bytes, "application/octet-stream"));
+  ASSERT_FALSE(vqtest::exists(folder()));
+  // A free name is kept as it is.
+  expectSaved(download(R"({"pixeldrain_id":"file-02","name":"clip.bin"})"), "clip.bin", bytes);
+  // The next file goes beside the first and leaves it alone.
+  expectSaved(download(R"({"pixeldrain_id":"file-01","name":"notes.txt"})"), "notes.txt",
+              "downloaded");
+  EXPECT_TRUE(vqtest::readFile(folder() + "/clip.bin") == bytes);
+}
+
 }  // namespace
